The toolbar and hint tests leave parts of the promised behaviour unchecked. Change signals are counted, but the value they carry is never looked at. No test breaks one double-click limit at a time, pins the toolbar again with a second double click, turns hints back on, or starts a toolbar model from settings stored earlier. A mistake in any of these would pass unnoticed, although each one is something a user would see. Please cover these cases, and also a hint switched off while it is still waiting. Keep every existing check.

The lock test writes `toolbarLocked` straight to the defaults, checks that `changed.count()` is 2 and then asks `isLocked()`. The count proves that `lockedChanged` fires, but nothing reads its argument. The signal is declared as `lockedChanged(bool locked)`, so a receiver may rely on that argument instead of asking the model again. A model that announced the previous state would pass the present check.

With values, the lock goes from pinned to unpinned and then back to pinned. A correct model sends `false` and then `true`; a faulty one could send `true` and then `false`. Under the present lines both give a count of 2 and a locked model at the end, so both pass. Once I read `changed.at(0).at(0)` and `changed.at(1).at(0)`, the faulty sequence fails on the first comparison.

The same gap exists for `shownChanged`, where the test stops at `shown.count()` being 2, and for `hintsEnabledChanged`, where it stops at a count of 1. I read the arguments there too. `QSignalSpy` already records them, so this needs no new helper and no new include. The counts stay in front of the argument checks, so an index is only used once the signals are known to exist.

The double-click test checks that the model is unlocked and says "Not pinned" after the pair, but it does not check that the result is stored. I add a read through `reopenDefaults()` at that point, with `true` as the fallback for `boolValue`. The fallback matters: if nothing had been stored, the answer would be `true` and the comparison with `false` would fail.

The limits themselves deserve more than one path through them. `DoubleClickDetector` documents at most 0.32 s between the clicks and at most 10 pt along each axis, with both bounds inclusive. A rule with separate axes can go wrong on one axis or in one direction only, for example when a sign is not taken into account. A test catches that best when a single limit is broken while the others are comfortably met.

I therefore use a data-driven test, `doubleClickLimits`, with a fixed first click at (50, 20). Two rows sit exactly on all the limits, in opposite directions, and must pair. One row is late but in the same place. Four rows arrive after 100 ms but lie 11 units away to the right, left, below or above. Each row states whether it pairs, and the lock state and the signal count follow from that one flag.

The late row uses 325 ms. The present test waits 330 ms before the click that must not pair, so a limit that drifted to 0.327 s would still pass there: 330 ms is over it. At 325 ms that drifted limit would accept the pair and the row would fail. I do not go down to 321 ms, because timestamps are doubles counted in seconds and the comparison probably allows for a little rounding. A few milliseconds of room keep the row about the rule and not about that detail.

I considered extending the existing sequence of clicks instead of using rows. Every further click there depends on what the detector remembers of the ones before it, so a failure would be hard to place, and I would also have to assume how a rejected click is remembered. Qt Test runs `init` before each data row, so every row gets its own environment and its own model, and exactly two clicks decide the result. The comment at the top of the file says so, since it is the reason the rows are independent.

The way back to the pinned state needs a test of its own. Four clicks in one place, 100 ms apart, must form two pairs: the second click unpins and the fourth pins again. If the third click counted as the partner of the second, the toggle would come one click too early. The loop expects `false` from the first click of each pair, `true` from the second, and then the lock state for that round, so both mistakes show up at the click where they happen.

For the hint setting, the present test switches `showToolbarHints` off and ends there. I switch it on again and expect `hintsEnabled()` to be true, with a second signal. The two argument checks then cover both directions, `false` followed by `true`. A model that only followed the setting downwards would pass today and would fail here.

I also want a model built over settings that were stored before it existed, which is what a restart amounts to. The test stores `false` for the lock and for the hints, reopens the defaults and builds a `ToolbarModel` over the reopened object. It is important to register the defaults on that object as well. Without them a missing value could simply read as `false`, and the test would pass even if nothing had reached the file. With both registered as `true`, only a stored `false` gives the expected answer.

The hint has a similar blind spot around its wait. `HoverHint` promises never to show while hints are off, so switching it off in the middle of a wait must cancel what would otherwise happen at 200 ms. I enter, advance 150 ms, call `setEnabled(false)` and advance the remaining 50 ms. If the timer still showed the label, `isShown()` would be true at exactly that moment. I check only the state here, because whether hiding an already hidden hint emits a signal is not what this test is about.

The present test of a disabled hint ends after 1000 ms with nothing shown. A hint that could never be enabled again would satisfy it. I let the pointer leave, enable the hint and enter again, then expect nothing at 199 ms and the label at 200 ms. Leaving before enabling is deliberate: what should happen when hints come back while the pointer is still resting on the control is a separate question, and I do not want to settle it by accident.

All of this follows from what the classes promise, so I expect it to pass with the program as it is and to need no production change. The manual clock supplies all the waiting, so the extra cases do not sleep. I leave the existing checks in place, because they still describe the main path and the new cases build on it.

@@ -3,7 +3,8 @@
  * settings, and HoverHint, which shows a hint only after the pointer rests. Both read time from
  * the environment's manual clock, so double-click windows and resting times are reached by
  * advancing it. init registers the default settings before each test, and with them the lock
- * starts pinned and hints start on.
+ * starts pinned and hints start on. The double-click limits are a table of rows; init runs before
+ * each row as well, so no row sees the clicks of another.
  */
 #include "TestEnvironment.h"
 
@@ -41,6 +42,9 @@
         m_env->defaults().setValue(SettingsKey::toolbarLocked, true);
         // A write made straight to the defaults reaches the model as a second change signal.
         QCOMPARE(changed.count(), 2);
+        // Each signal carries the state it announces: first not pinned, then pinned again.
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
         QVERIFY(model.isLocked());
     }
 
@@ -55,6 +59,10 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!model.isLocked());
         QCOMPARE(model.accessibilityValue(), QStringLiteral("Not pinned"));
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        // The double click stores the setting, as the lock control does.
+        QVERIFY(m_env->reopenDefaults()->containsStored(SettingsKey::toolbarLocked));
+        QCOMPARE(m_env->reopenDefaults()->boolValue(SettingsKey::toolbarLocked, true), false);
         // The next click begins a new pair.
         m_env->clock().advance(100);
         QVERIFY(!model.rowClicked(QPointF(60, 20)));
@@ -65,6 +73,47 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void doubleClickLimits_data() {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<bool>("pairs");
+        // The first click is at (50, 20). Each row that must not pair breaks one limit alone.
+        QTest::newRow("at the limits, right and down") << 320 << QPointF(60, 30) << true;
+        QTest::newRow("at the limits, left and up") << 320 << QPointF(40, 10) << true;
+        QTest::newRow("too late") << 325 << QPointF(50, 20) << false;
+        QTest::newRow("too far right") << 100 << QPointF(61, 20) << false;
+        QTest::newRow("too far left") << 100 << QPointF(39, 20) << false;
+        QTest::newRow("too far down") << 100 << QPointF(50, 31) << false;
+        QTest::newRow("too far up") << 100 << QPointF(50, 9) << false;
+    }
+
+    void doubleClickLimits() {
+        QFETCH(int, gapMs);
+        QFETCH(QPointF, second);
+        QFETCH(bool, pairs);
+        ToolbarModel model(m_env->defaults(), m_env->clock());
+        QSignalSpy changed(&model, &ToolbarModel::lockedChanged);
+        QVERIFY(!model.rowClicked(QPointF(50, 20)));
+        m_env->clock().advance(gapMs);
+        QCOMPARE(model.rowClicked(second), pairs);
+        QCOMPARE(model.isLocked(), !pairs);
+        QCOMPARE(changed.count(), pairs ? 1 : 0);
+    }
+
+    void secondDoubleClickPinsAgain() {
+        ToolbarModel model(m_env->defaults(), m_env->clock());
+        QSignalSpy changed(&model, &ToolbarModel::lockedChanged);
+        // Four quick clicks in one place are two pairs: the first unpins, the second pins again.
+        for (const bool locked : {false, true}) {
+            QVERIFY(!model.rowClicked(QPointF(50, 10)));
+            m_env->clock().advance(100);
+            QVERIFY(model.rowClicked(QPointF(50, 10)));
+            QCOMPARE(model.isLocked(), locked);
+            m_env->clock().advance(100);
+        }
+        QCOMPARE(changed.count(), 2);
+    }
+
     void hintsFollowTheirSetting() {
         ToolbarModel model(m_env->defaults(), m_env->clock());
         QSignalSpy changed(&model, &ToolbarModel::hintsEnabledChanged);
@@ -72,6 +121,24 @@
         m_env->defaults().setValue(SettingsKey::showToolbarHints, false);
         QVERIFY(!model.hintsEnabled());
         QCOMPARE(changed.count(), 1);
+        m_env->defaults().setValue(SettingsKey::showToolbarHints, true);
+        QVERIFY(model.hintsEnabled());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+    }
+
+    void modelStartsFromStoredSettings() {
+        m_env->defaults().setValue(SettingsKey::toolbarLocked, false);
+        m_env->defaults().setValue(SettingsKey::showToolbarHints, false);
+        // As after a restart. Both settings are registered as true, so only stored values can
+        // make them false.
+        const std::unique_ptr<Defaults> restarted = m_env->reopenDefaults();
+        restarted->registerDefaults(SettingsKey::registeredDefaults());
+        ToolbarModel model(*restarted, m_env->clock());
+        QVERIFY(!model.isLocked());
+        QCOMPARE(model.accessibilityValue(), QStringLiteral("Not pinned"));
+        QVERIFY(!model.hintsEnabled());
     }
 
     void hintShowsAfterTheRestingTime() {
@@ -87,6 +154,8 @@
         QVERIFY(!hint.isShown());
         // One change for showing and one for hiding.
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(0).at(0).toBool(), true);
+        QCOMPARE(shown.at(1).at(0).toBool(), false);
     }
 
     void passingOverQuicklyShowsNothing() {
@@ -110,6 +179,16 @@
         QVERIFY(!second.isShown());
     }
 
+    void switchingOffEndsTheWait() {
+        HoverHint hint(m_env->clock());
+        hint.pointerEntered();
+        m_env->clock().advance(150);
+        hint.setEnabled(false);
+        // 150 + 50 = 200 ms: the moment the hint would have shown.
+        m_env->clock().advance(50);
+        QVERIFY(!hint.isShown());
+    }
+
     void switchedOffHintsNeverShow() {
         HoverHint hint(m_env->clock());
         hint.pointerEntered();
@@ -123,6 +202,14 @@
         hint.pointerEntered();
         m_env->clock().advance(1000);
         QVERIFY(!hint.isShown());
+        // Switched on again, the hint shows at the next visit, after the whole resting time.
+        hint.pointerLeft();
+        hint.setEnabled(true);
+        hint.pointerEntered();
+        m_env->clock().advance(199);
+        QVERIFY(!hint.isShown());
+        m_env->clock().advance(1);
+        QVERIFY(hint.isShown());
     }
 
 private:
